The tests for circling cougars leave gaps. The orbit is worked out for an `orbitSign` of -1 alone, the contact box of a circling cougar is compared on just two of its six faces, and no picture check draws a cougar whose place comes from its own orbit. A mistake in any of these would pass unnoticed.

Please cover the other orbit sign, check the whole contact box around the circling cougar, and check that a cougar is drawn where its orbit puts it even when its own position is out of view.

The orbit test builds a cougar at (10, -20, 20) and sets `circling`, `spin` and `orbitSign` by hand, with the sign fixed at -1. It then compares the drawn place with 10 minus 50 times a cosine and 20 minus 50 times a sine. That pins one sign well, but the constructor chooses the sign at random, so a cougar with an `orbitSign` of 1 is just as ordinary in play. If the orbit went wrong for that sign alone, this test would still pass.

The box checks in the same test have a similar gap. They compare `minX` and `maxZ` with the drawn place and leave the other four faces alone. With the clock at 0.0205 and a spin of 150, the angle is about 9.66 radians, so the cougar is drawn near x = 58.62, y = 2.84 and z = 31.67. Today only `minX` near 53.62 and `maxZ` near 36.67 are pinned. A `maxY` still worked out from the height of -20 would go unseen, although it should be about 7.84.

`ExpectBoxAround` already compares all six faces with a centre, using the same half extent of 5 and the same tolerance of 1e-4. Passing it the three coordinates of `drawPosition` keeps both existing comparisons and covers the rest. Writing out four more comparisons would work too, but it would repeat what the helper is for.

More tests now need a circling cougar, and each would otherwise repeat the construction and the three assignments. The fixture already has `Still` for a cougar that does not circle, so a counterpart called `Circling`, which takes the spin and the sign, is the natural shape. Giving `Still` optional arguments would make its name misleading. The spin and the sign stay explicit at each call, because the constructor picks them at random and a test must not depend on that.

For the second sign I want to assert only what an orbit must satisfy, not guess a formula. The existing expectation gives a radius of 50 around the position, and a factor of plus or minus one should not change that distance. So both cougars must be drawn 50 units from (10, 20) in the xz plane, and their two places must differ. At the angle of 9.66 radians neither the sine nor the cosine is close to zero, so a sign that affects either coordinate separates the places by far more than the 1 unit I require. If the sign were ignored, the separation would be 0 and the test would fail.

The shared clock needs care here. Every constructor resets `cougarClock` and every `Update` advances it, so two cougars updated in a row would be drawn at different angles. The difference in place could then come from the clock and prove nothing about the sign. I therefore construct both first and set the clock to 0.0195 before each update, so each one is drawn at 0.0205.

The picture checks that exist read the frame straight after `LookFrom`, and nothing in them updates a cougar. I want one where `Update` supplies the place. A cougar at x = 62 with spin 0 and sign -1 has an angle of 0, so it is drawn at x = 12 and z = 0. With the clock at 0 the bob is 2 + 3 = 5, so its height is 5. Looking down from y = 35 towards y = 5 puts the eye 30 units above it, and the existing pixel regions for a cougar on the right should then fit unchanged.

That setup also exercises the visibility decision. The test window has a 54 degree perspective, so at 30 units the view reaches only about 20 units sideways, and the cougar's own position at 62 lies well outside it. If drawing or culling used `position` instead of the orbit's result, the region on the right would stay dark and the count above 1000 would fail. Attaching the cougar to the root leaves its deletion to the tree, while the two cougars in the sign test have no parent and must be deleted directly.

@@ -21,6 +21,15 @@
     CCougarBox* Still(float x, float y, float z) {
         CCougarBox* c = new CCougarBox(x, y, z);
         c->circling = 0;
+        return c;
+    }
+
+    // A cougar that circles its position with the given spin and orbit sign.
+    CCougarBox* Circling(float x, float y, float z, int32_t spin, int32_t orbitSign) {
+        CCougarBox* c = new CCougarBox(x, y, z);
+        c->circling = 1;
+        c->spin = spin;
+        c->orbitSign = orbitSign;
         return c;
     }
 };
@@ -88,10 +97,7 @@
 }
 
 TEST_F(Cougars, CirclingCougarOrbitsItsPosition) {
-    CCougarBox* c = new CCougarBox(10, -20, 20);
-    c->circling = 1;
-    c->spin = 150;
-    c->orbitSign = -1;
+    CCougarBox* c = Circling(10, -20, 20, 150, -1);
     cougarClock = 0.0195f;
     c->Update(2.0f);  // clock becomes 0.0205
     const float clock = 0.0205f;
@@ -99,11 +105,25 @@
     EXPECT_NEAR(c->drawPosition.x, 10 - 50 * std::cos(angle), 1e-3);
     EXPECT_NEAR(c->drawPosition.z, 20 - 50 * std::sin(angle), 1e-3);
     EXPECT_NEAR(c->drawPosition.y, 2 * std::cos(clock * 1000) + 3, 1e-3);
-    EXPECT_NEAR(c->minX, c->drawPosition.x - 5, 1e-4);
-    EXPECT_NEAR(c->maxZ, c->drawPosition.z + 5, 1e-4);
+    ExpectBoxAround(*c, c->drawPosition.x, c->drawPosition.y, c->drawPosition.z);
     // The position drifts on as usual; only the drawn place circles.
     EXPECT_NEAR(c->position.x, 10 + clock, 1e-5);
     delete c;
+}
+
+TEST_F(Cougars, EitherOrbitSignCirclesFiftyUnitsOut) {
+    CCougarBox* minus = Circling(10, -20, 20, 150, -1);
+    CCougarBox* plus = Circling(10, -20, 20, 150, 1);
+    for (CCougarBox* c : {minus, plus}) {
+        cougarClock = 0.0195f;  // the same clock for both, so only the sign differs
+        c->Update(2.0f);
+        EXPECT_NEAR(std::hypot(c->drawPosition.x - 10, c->drawPosition.z - 20), 50, 1e-3);
+    }
+    const float apartX = plus->drawPosition.x - minus->drawPosition.x;
+    const float apartZ = plus->drawPosition.z - minus->drawPosition.z;
+    EXPECT_GT(std::hypot(apartX, apartZ), 1);
+    delete minus;
+    delete plus;
 }
 
 TEST_F(Cougars, TurnsAtTheEdgesAndDriftsSlowerTowardsMinusZ) {
@@ -192,3 +212,18 @@
     EXPECT_GT(img.Count(600, 200, 800, 400, Lit), 1000);
     delete root;
 }
+
+TEST_F(Cougars, CirclingCougarIsDrawnWhereItsOrbitPutsIt) {
+    CViewCamera camera;
+    CObject* root = new CObject();
+    CCougarBox* c = Circling(62, -20, 0, 0, -1);
+    c->AttachTo(root);
+    c->Update(0);  // angle 0 and clock 0: drawn at (12, 5, 0)
+
+    // From 30 units above the drawn place, the position at x = 62 is out of view.
+    LookFrom(gl, 0, 35, 0, 0, 5, 0, 0, 0, -1);
+    PixelImage img = RenderTreeAndRead(gl, root, &camera);
+    EXPECT_EQ(img.Count(290, 290, 300, 310, Lit), 0);
+    EXPECT_GT(img.Count(600, 200, 800, 400, Lit), 1000);
+    delete root;
+}
